When building an archive fails, the BitException often leaves out what is needed to act on it. A duplicate entry name does not say which inputs clash, an inaccessible directory is reported as not found, and a failed tree walk names just the top directory. A tree entry whose type cannot be read is silently left out of the archive. Common 7-Zip result codes appear as bare numbers, and a partial archive that survives cleanup after a reported write failure goes unmentioned. Make the messages say these things, make the unreadable entry an error, and keep the existing wording recognisable.

BitException promises a text that names the file or step that failed. Several messages in the writer meet that promise only loosely, and one failure produces no message at all. In each place the code already has the missing information, or had it a moment earlier, and drops it. So the work is to carry that information into the message, not to add a logging facility.

I start with duplicate names. refuseDuplicateNames collects pointers to the archiveName strings, sorts them and reports the first equal pair. By then the link back to the InputItem is gone, so the message can contain only the entry name. The exporting code adds two directory trees plus separate files to one writer, so an entry name alone does not tell which call caused the clash.

Sorting pointers to the whole items fixes this, because each item also holds its sourcePath. I use std::stable_sort so that equal names stay in the order in which they were added, which makes the reported pair the first two additions and keeps the text deterministic. The comparison of names stays exact, so names that differ only in case still do not count as duplicates.

For example, take /srv/a/data.db and /srv/b/data.db, both added with no archive name. Today the text is "归档中将有两个同名条目: data.db". With the change it continues with " (来自 /srv/a/data.db 和 /srv/b/data.db)". If the same path is added twice, printing it on both sides would look like a mistake in the message, so that case says that the path was added repeatedly.

Next is the check at the top of addDirectory. It calls fs::is_directory with an error code and, when that returns false, picks the text by calling fs::exists. If a parent folder denies search permission, both calls return false, and the message says "找不到目录" about a directory that may well exist. The error code that would explain it is never read.

A single fs::status call gives both the file type and the error. The order of the checks matters here. Implementations may set the error code for a missing path too, so I test for file_type::not_found first and keep "找不到目录" for it. Any other error then becomes "无法访问目录" with the system's reason, and a path of another type keeps "不是目录". One query instead of two also means that the answer cannot change between the decision and the message.

The tree walk has two problems. The first is that a failure names only the directory passed in. When increment fails, the iterator becomes the end iterator, so its path can no longer be asked for. I therefore remember the current entry in a local variable before looking at it, and the message adds that path once the walk has reached any entry.

Suppose /srv/uploads contains a folder a/locked that cannot be opened. Today the text is "无法读取目录 /srv/uploads: Permission denied", and someone has to search the tree for the cause. With the change it ends with " (读取到 /srv/uploads/a/locked 时)". I word it as the point the walk had reached, because increment can also fail while reading further in the folder that holds the current entry. If the top directory itself cannot be opened, no entry has been reached and the text stays as it is.

The second problem is worse, because nothing is reported. symlink_status writes its error into walkError, and the body then merely skips the entry. The for loop runs walk.increment(walkError) before it tests the condition again, and a successful increment clears the error. A folder that can be listed but not searched shows the effect: its files are found by name, their status cannot be read, and the archive lacks them without a word.

I throw right after symlink_status when it fails, before increment can overwrite the error. This is the one place where a call that succeeds today can fail, and I think it is right, since the surrounding code plainly means to stop on walkError. An entry that disappears between listing and the status query can now also fail the call, much as one that disappears just before indexItem reads its metadata should already do. Links, sockets and FIFOs whose type can be read are still skipped. The throw happens before items_ is touched, so a failed call still leaves the list unchanged.

describeResult has texts for E_OUTOFMEMORY_ and E_ABORT_ and prints every other code as a number. The interface header also defines E_NOINTERFACE_, E_INVALIDARG_ and E_FAIL_, so these can get a meaning after the number. E_FAIL_ goes from "错误码 0x80004005" to "错误码 0x80004005: 库未说明原因". I add S_OK_ as well, because the code that creates the format's writer also asks for a description when the call succeeds but returns no object, and a bare zero labelled as an error code is confusing there. Codes outside this set print exactly as before, and keeping the number first means that a search for the old text still matches.

The last place is cleanup in compressTo. After a reported failure it removes the output, but removeFile returns nothing, so a file that cannot be deleted stays behind unnoticed, and the next attempt with that name stops at "归档文件已存在". Changing removeFile would reach into the system layer on every platform. Asking fileExists afterwards is enough, and it gives the caller the fact that matters: the file is still there. The exception that the catch block rethrows keeps its own type and text, because it may come from a caller's callback and I do not want to replace it.

Tests should pin down the parts that can be arranged portably: two files with one entry name must yield a message with both source paths, and one path added twice must yield the repeated form. On POSIX, and not as root, a folder with mode 000 inside the tree should appear in the walk's message, and a folder with read but no search permission that holds a file should make addDirectory throw. Checks should look for contained text, since the system's reason varies between platforms. A leftover partial file is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * loaded library. addDirectory and addFile only append to items_, and the setters store what
  * compressTo later bundles into one settings object. compressTo refuses an existing output or
  * duplicate names, creates the file and hands everything to writeArchive for the library's
- * interface layout; any failure removes the partial file and throws BitException.
+ * interface layout; any failure removes the partial file and throws BitException. The messages
+ * name what a caller has to look at: the entry a walk stopped at, the two sources of a duplicate
+ * name, or a partial file that could not be removed.
  */
 #include "updatesession.hpp"
 
@@ -26,6 +28,15 @@
 std::string shown(const fs::path& path)
 {
     return detail::toUtf8(path.native());
+}
+
+// What a failure message adds about the partial archive after its removal was tried: nothing when
+// it is gone, otherwise its path, since the next attempt would be refused because of it.
+std::string leftoverNote(const tstring& outFile)
+{
+    if (!detail::fileExists(outFile))
+        return {};
+    return "; 不完整的归档文件仍在: " + detail::toUtf8(outFile);
 }
 
 // The entry name of path inside the archive: relative to base, with the system's separators,
@@ -48,37 +59,71 @@
     return item;
 }
 
+// Where two items with one entry name come from.
+std::string describeSources(const InputItem& first, const InputItem& second)
+{
+    const std::string firstPath = detail::toUtf8(first.sourcePath);
+    // One path shown on both sides would look like a mistake in the message.
+    if (first.sourcePath == second.sourcePath)
+        return "路径 " + firstPath + " 被重复添加";
+    return "来自 " + firstPath + " 和 " + detail::toUtf8(second.sourcePath);
+}
+
 // Two entries with one name would make an extraction ask which one to keep, or keep the wrong one.
 void refuseDuplicateNames(const std::vector<InputItem>& items)
 {
-    std::vector<const std::wstring*> names;
+    std::vector<const InputItem*> sorted;
+    sorted.reserve(items.size());
     for (const InputItem& item : items)
-        names.push_back(&item.archiveName);
-    // Sorting pointers avoids copying the names; comparison is exact, so names that differ only in
-    // case are not duplicates.
-    std::sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    const auto same = std::adjacent_find(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a == *b; });
-    if (same != names.end())
-        throw BitException("归档中将有两个同名条目: " + detail::wideToUtf8(**same));
+        sorted.push_back(&item);
+    // Sorting pointers avoids copying the items; comparison is exact, so names that differ only in
+    // case are not duplicates. The stable sort keeps equal names in the order they were added, so
+    // the message names the first two of them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->archiveName < b->archiveName; });
+    const auto same = std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->archiveName == b->archiveName;
+    });
+    if (same == sorted.end())
+        return;
+    const InputItem& first = *same[0];
+    const InputItem& second = *same[1];
+    throw BitException("归档中将有两个同名条目: " + detail::wideToUtf8(first.archiveName) + " ("
+                       + describeSources(first, second) + ")");
 }
 
 } // namespace
 
 std::string detail::describeResult(HRESULT result)
 {
+    // Follows the number for the codes whose meaning is known; other codes show the number alone.
+    const char* meaning = "";
     switch (result) {
     case E_OUTOFMEMORY_:
         return "内存不足";
     case E_ABORT_:
         return "操作被中止";
-    default: {
-        char code[16];
-        // Example: E_FAIL_ gives 错误码 0x80004005; the 16-byte buffer holds those 10 characters and
-        // the terminator.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        return std::string("错误码 ") + code;
-    }
-    }
+    case S_OK_:
+        // Described when a call succeeded but returned no object.
+        meaning = ": 库未报告错误";
+        break;
+    case E_NOINTERFACE_:
+        meaning = ": 库不支持所请求的接口";
+        break;
+    case E_INVALIDARG_:
+        meaning = ": 参数无效";
+        break;
+    case E_FAIL_:
+        meaning = ": 库未说明原因";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    // Example: E_FAIL_ gives 错误码 0x80004005 and its meaning; the 16-byte buffer holds the 10
+    // characters of the number and the terminator.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string("错误码 ") + code + meaning;
 }
 
 BitArchiveWriter::BitArchiveWriter(const Bit7zLibrary& library, const BitInOutFormat& format)
@@ -96,24 +141,43 @@
     // and becomes /home/u/photos.
     if (!directory.has_filename())
         directory = directory.parent_path();
-    std::error_code status;
-    if (!fs::is_directory(directory, status))
-        throw BitException((fs::exists(directory, status) ? "不是目录: " : "找不到目录: ") + shown(directory));
+    std::error_code statusError;
+    const fs::file_status directoryStatus = fs::status(directory, statusError);
+    // A missing path may set the error code too, so it is told apart by its type first; any other
+    // error, such as a parent folder without search permission, does not mean the path is missing.
+    if (directoryStatus.type() == fs::file_type::not_found)
+        throw BitException("找不到目录: " + shown(directory));
+    if (statusError)
+        throw BitException("无法访问目录 " + shown(directory) + ": " + statusError.message());
+    if (!fs::is_directory(directoryStatus))
+        throw BitException("不是目录: " + shown(directory));
 
     const fs::path base = directory.parent_path();
     std::vector<InputItem> found{indexItem(directory, entryName(directory, base))};
     std::error_code walkError;
+    // The entry the walk has reached, kept here because a failed increment leaves an end iterator,
+    // which has no path any more.
+    fs::path current = directory;
     fs::recursive_directory_iterator walk(directory, walkError);
     for (const fs::recursive_directory_iterator end; !walkError && walk != end; walk.increment(walkError)) {
+        current = walk->path();
         // symlink_status describes a link itself, so links, like sockets and FIFOs, count as
         // neither file nor directory and are skipped; the iterator does not descend into linked
         // directories either.
         const fs::file_status status = walk->symlink_status(walkError);
-        if (!walkError && (fs::is_regular_file(status) || fs::is_directory(status)))
-            found.push_back(indexItem(walk->path(), entryName(walk->path(), base)));
-    }
-    if (walkError)
-        throw BitException("无法读取目录 " + shown(directory) + ": " + walkError.message());
+        // Thrown here, because the next increment would clear the error and the entry would be
+        // missing from the archive without a word.
+        if (walkError)
+            throw BitException("无法读取条目类型 " + shown(current) + ": " + walkError.message());
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            found.push_back(indexItem(current, entryName(current, base)));
+    }
+    if (walkError) {
+        // Either current is a folder that cannot be opened, or reading failed after it.
+        const std::string reached =
+            current == directory ? std::string() : " (读取到 " + shown(current) + " 时)";
+        throw BitException("无法读取目录 " + shown(directory) + ": " + walkError.message() + reached);
+    }
     // Items reach items_ only after the whole walk succeeded, so a failed call leaves the list
     // unchanged.
     items_.insert(items_.end(), found.begin(), found.end());
@@ -187,7 +251,8 @@
         // releases the file before removal.
         output.close(error);
         detail::removeFile(outFile);
-        throw BitException(failure);
+        // removeFile reports nothing itself, so the message says when the file is still there.
+        throw BitException(failure + leftoverNote(outFile));
     }
 }
 
